Destroying an element goes wrong when an XE_DESTROY handler calls back into the element tree. If the handler destroys its own element or the parent that is already going away, XE_DESTROY is sent again to elements that had it, and an unconditional handler recurses without end. If the handler creates a child under an element being destroyed, that child outlives its parent with nothing to clean it up.

Each element should get XE_DESTROY once per destruction, nested destroy calls should finish normally, and creating something under an element being destroyed should fail as it does for an unknown parent.

Node_Destroy works in phases. It collects the subtree into order under the lock, fires XE_DESTROY on every entry with the lock released, then takes the lock again and looks h up a second time. That second lookup shows that re-entrant handlers are expected. It only covers the case where h is already gone, though, and it does nothing about what a nested call does on its way there.

The root cause is that nothing records that a destruction is under way. A handler that runs from the firing loop and calls XEle_Destroy enters Node_Destroy afresh. Ele_Get still resolves the handle, because nothing has been removed yet. The nested call therefore builds a complete order of its own and fires on every entry, including the element whose handler is running at that moment.

Take A with children B and C, where B's handler calls XEle_Destroy on A. The outer order is B, C, A. Under the present lines the outer call fires on B, the handler enters the nested call, the nested order is again B, C, A, and the first thing it does is fire on B. B's handler runs again and destroys A again. No step makes progress, so this ends only when the stack is exhausted. A handler that destroys its own element does the same, and so do two elements whose handlers destroy each other.

A handler that protects itself with a flag avoids the endless recursion but still sees the wrong sequence. B receives XE_DESTROY twice: once from the outer loop and once from the nested one. A handler that frees its data on this event then has to defend itself against an event that should come once in an element's life.

The second problem comes from the same missing record. The order vector is filled once, before any handler runs. If A's handler creates a child D under A, Node_Create sees a live parent and succeeds. D is not in order, so the final loop calls Handle_Remove on B, C and A but not on D. D keeps a parent handle that no longer resolves, and no later pass over this subtree will reach it.

I want a record of the elements being destroyed that also says whether each has been sent its event. A map from handle to bool, guarded by the kit lock like the name table beside it, holds exactly that. Node already has a dead flag, but Node_Get answers only for living nodes, so setting dead early would make the elements unreachable to the very handlers that are being told about the destruction. A new field in Node would also work, but it would change a shared header for something that only this code needs.

The obvious simpler fix is to return at once from Node_Destroy when h is already being destroyed. I reject it because it changes what a caller gets: today a nested XEle_Destroy that completes leaves the element gone on return. I would rather keep that. So the nested call does the full job on its own subtree, but it fires only on elements that have not been sent the event, and then it removes them. The outer call finds h gone and stops.

With the new lines, the A, B, C example runs as follows. The outer call marks B, C and A as unsent, claims B and fires on it. The nested call for A keeps those entries, fails to claim B, claims and fires C and then A, and removes all three along with their entries. Back in the outer loop, C and A have no entry, so neither is claimed. Ele_Get gives null for A and the call returns. The events are B, C, A, one each, and children still come before their parent.

The claim has to happen immediately before each Event_Fire rather than when the subtree is collected. If everything were marked as sent up front, the nested call in the example would skip C and A and remove them without their event. Claiming one element at a time lets whichever call reaches it first send the event. The claim takes the lock only for the lookup, so the lock that this call took is released again before the handler runs.

For creation under a dying parent, I considered collecting the subtree again after the loop and firing on the latecomers. That can run forever: a handler that recreates its element in the same parent, with the same handler registered, produces a new latecomer on every pass. Refusing the creation is bounded and leaves the collected order complete. Because the whole subtree is marked, checking the direct parent is enough. In the D example Node_Create now returns null and D never exists.

A null result is already part of the contract of Node_Create, since an unknown parent gives the same answer. Callers such as the template code, which creates its box through Node_Create, therefore probably handle it already, but that is worth checking because a repaint during a handler's message loop could reach this path. A handler that puts a replacement under a parent that stays alive is unaffected, because that parent is not marked.

The entries must not outlive the elements. The normal path erases them right after the handles are removed, under the same lock. The early return needs the same step, because h may have been removed by something other than a nested Node_Destroy, for example by its window closing. Erasing an entry that a nested call has already erased is harmless. Handles are never reused, so a leftover entry could never hit a newer object, but it would still be a slow leak.

The collection order, the lookup of h after the loop and the final removal stay as they are. A plain destruction with no re-entrant handler marks, claims and fires every element in the same post-order as today. The comments on Node_Create, Node_Destroy and XEle_Destroy need to state the new rules, since they are what someone writing a handler or a new caller will look for.

A test should build A with B and C, count XE_DESTROY per element, and have B's handler destroy A unconditionally. It should expect one event each and that neither A nor its children resolve once the nested call returns. Further cases are a handler destroying its own element, two siblings destroying each other, and a handler creating a button under A, which must get 0. One more case should create a replacement under a parent that stays alive and check that it still succeeds.

@@ -7,6 +7,9 @@
 
 namespace {
 std::map<std::wstring, std::vector<intptr_t>>* g_names;  // layout name -> objects, oldest first; kit lock
+// Elements whose destruction has begun -> whether XE_DESTROY was sent to them. An entry lasts until
+// its element is removed.
+std::map<intptr_t, bool>* g_dying;                       // kit lock
 // Handle of the default font: 0 until Font_Default makes one or XC_SetDefaultFont picks one.
 intptr_t g_defaultFont = 0;                               // kit lock
 
@@ -37,15 +40,52 @@
     }
     out->push_back(n->h);
 }
+
+// Collects the subtree of n in post-order and marks all of it as dying. Elements that an outer
+// destruction marked before keep their entry, so a nested one knows which were sent XE_DESTROY.
+// Kit lock held.
+void Dying_Begin(Node* n, std::vector<intptr_t>* order)
+{
+    if (!g_dying) g_dying = new std::map<intptr_t, bool>();
+    Subtree_PostOrder(n, order);
+    for (intptr_t x : *order) g_dying->emplace(x, false);
+}
+
+// Kit lock held.
+bool Dying_Has(intptr_t h)
+{
+    return g_dying && g_dying->count(h) != 0;
+}
+
+// Gives true once per dying element: to the call that has to send it XE_DESTROY. An element that a
+// nested destruction has removed meanwhile has no entry and gives false. Only after Dying_Begin.
+bool Dying_Claim(intptr_t h)
+{
+    Guard g;
+    auto it = g_dying->find(h);
+    if (it == g_dying->end() || it->second) return false;
+    it->second = true;
+    return true;
+}
+
+// Drops the entries of removed elements; those already dropped by a nested destruction are skipped.
+// Kit lock held.
+void Dying_End(const std::vector<intptr_t>& order)
+{
+    for (intptr_t x : order) g_dying->erase(x);
+}
 }  // namespace
 
-// Returns null when the parent is unknown. Elements directly under a window get parent 0 and are
-// reached through their window.
+// Returns null when the parent is unknown or is being destroyed. Elements directly under a window
+// get parent 0 and are reached through their window.
 Node* Node_Create(int kind, intptr_t parent)
 {
     Guard g;
     Node* p = Node_Get(parent);
     if (!p) return nullptr;
+    // The destruction under way has already collected its subtree: a child added now, by an
+    // XE_DESTROY handler, would be missed and outlive its parent.
+    if (Dying_Has(p->h)) return nullptr;
     Node* n = Node_Alloc(kind);
     n->kind = kind;
     n->window = p->window;
@@ -56,8 +96,13 @@
     return n;
 }
 
-// Works in three phases. It collects the subtree under the lock, fires XE_DESTROY with the lock
-// released, then relocks and looks h up again, since a handler may already have destroyed it.
+// Works in three phases. It collects the subtree and marks it as dying under the lock, fires
+// XE_DESTROY with the lock released, then relocks and looks h up again, since a handler may already
+// have destroyed it.
+// A handler may destroy its own element, another one of the subtree or an ancestor. The nested call
+// sends XE_DESTROY only to elements that were not sent it yet and removes its whole subtree before
+// it returns; the outer call then passes over what is gone. Example: A has children B and C, and
+// B's handler destroys A. The events are B, C, A, one each, and the nested call removes all three.
 void Node_Destroy(intptr_t h)
 {
     std::vector<intptr_t> order;
@@ -65,13 +110,19 @@
         Guard g;
         Node* n = Ele_Get(h);
         if (!n) return;
-        Subtree_PostOrder(n, &order);
-    }
-    // Because the order is post-order, every child gets XE_DESTROY before its parent.
-    for (intptr_t x : order) Event_Fire(x, XE_DESTROY, 0, 0, nullptr);
+        Dying_Begin(n, &order);
+    }
+    // Because the order is post-order, every child gets XE_DESTROY before its parent. Each element
+    // is claimed just before its event, so a nested call still sends the events not yet sent.
+    for (intptr_t x : order)
+        if (Dying_Claim(x)) Event_Fire(x, XE_DESTROY, 0, 0, nullptr);
     Guard g;
     Node* n = Ele_Get(h);
-    if (!n) return;
+    if (!n) {
+        // Whatever removed h need not have been a nested call, so the entries are dropped here too.
+        Dying_End(order);
+        return;
+    }
     Window* w = Wnd_Of(n);
     // Detaches h from its parent's list, or from its window's list when it is top level.
     std::vector<intptr_t>* sib = n->parent ? Children_Of(n->parent) : (w ? &w->children : nullptr);
@@ -105,6 +156,7 @@
     }
     // Handles go last, because the cleanup above still looks nodes up by handle.
     for (intptr_t x : order) Handle_Remove(x);
+    Dying_End(order);
 }
 
 // A nameless node is skipped. A name may hold many handles, and the newest is appended last.
@@ -324,7 +376,9 @@
 }
 
 // Runs the destruction on the thread that owns the element's window. h may live on this stack
-// because Thread_RunOn returns only after the call is done.
+// because Thread_RunOn returns only after the call is done. An XE_DESTROY handler may call this for
+// its own element or for one that is already being destroyed: no element gets the event twice, and
+// hEle is gone when the call returns.
 XC_API void XC_CALL XEle_Destroy(HXCGUI hEle)
 {
     HWND hWnd = nullptr;
